The line grid tests mostly check placement in the middle of its range or far outside it, and leave several boundaries open. A point beyond the right or bottom edge, a missing current port, a negative or oversized port limit box, a single-node grid, a block over one canvas edge only, and a block that exactly fits the last corner or the port limit all go unchecked. An off-by-one error in any of these could pass unnoticed while users lose points or get wrong refusals. Please cover these cases, and confirm that refused single points produce no message.

The grid tests show what happens when placement clearly succeeds or clearly fails, but most comparisons in placement code go wrong at the exact boundary. I want the inputs on both sides of each boundary to have a stated result. Nothing in the program has to change for this, because the behaviour I expect is what the editor already promises.

For single points, the present refusal test places (2, 2), tries it again, and then tries column -1. That covers an occupied cell and one of the four canvas edges. Its name speaks of negative cells, yet row -1 is never tried, nor is anything beyond the right or bottom edge. The fixture's default canvas is 20 x 20, so (20, 2) and (2, 20) are the first cells outside it. An implementation that compares with `>` instead of `>=` would accept both, and the present checks would not object.

The same result, `TPlaceResult::Skipped`, is documented in the placement header for three reasons: off the canvas, no current port, or the cell is taken. The header also calls these refusals quiet. I therefore clear `FCurrentPort`, try the free cell (4, 4), and restore port 0 afterwards. Then I check that the view has collected no message and that port 0 still holds one point. Because the test now covers more than negative cells, I rename it to `PlacementRefusesQuietly`. The comment about the cell refused above also has to say that it means the occupied one, since several cells have been refused by then.

The capacity test ends with `FPortLimit` at 0 and expects 1536, which is three times 512. A limit box of 0 is only one of the values that should not cap the port. The header says that the box caps the capacity while it is positive, so -1 must also give 1536, whereas a check written as `!= 0` would return -1. A box of 2000 must not raise the capacity above 1536 either, and a box of 1 is the smallest value that does cap it. Finally I set the placement byte back to 0 and the box to 0. The capacity must then be 512, which shows that the tripling comes from that byte.

The grid order table already has larger grids in both walking directions. What I miss is the degenerate case where each walked line holds a single node. A 1 x 3 grid walked by rows from corner 3 has three rows of one node, so reversing every other row changes nothing and the order is (0,2) (0,1) (0,0). A 3 x 1 grid walked by columns from corner 1 gives (2,0) (1,0) (0,0) for the same reason. A 1 x 1 grid gives (0,0), even from the bottom right corner. I leave grids with zero columns or rows out, because I have no stated result to hold them to.

For blocks, the pointer test tries {100, 100}, which its comment describes as sticking out at the right and bottom. That single try cannot tell whether both edges are compared, because either comparison alone refuses it. I try one edge at a time: {100, 50} is node (9, 4) and needs column 10, while {50, 100} is node (4, 9) and needs row 10. After each of them the document must still hold 4 nodes.

The accepting side matters just as much. At {90, 90} the 2 x 2 block starts at node (8, 8) and ends at (9, 9), the last column and row. A comparison that is one too strict would refuse it, and the present test would still pass. I expect 8 nodes afterwards and a `Skipped` result for a single point at both (8, 8) and (9, 9), which proves that the block landed in the corner. I count nodes in the whole document rather than in one port, because this check is about the canvas and not about the choice of port.

The limit message test uses a 30 x 20 block, which is 600 points, and expects a message and no nodes. A block of exactly 512 points is the matching case that must succeed. No grid of 512 points fits on a 30 x 20 canvas, so I use a second fixture of 32 x 16 in the same loop. It runs with both size modes, so the limit box is checked on each port size. Port 0 must receive all 512 points and the message list must stay empty.

I considered one table of boundary cases for everything, but points, capacities, orders and blocks need different setup and different checks. Keeping each case beside the test of the same rule lets a failure point at that rule, and the existing fixture values explain the numbers.

I do not check whether a refused block costs an undo snapshot or shows a message. I have no firm statement of either, and a guess would turn the tests into a new specification. The checks that already exist all stay, with the values they have today.

@@ -83,6 +83,18 @@
     EXPECT_EQ(e.Port(2)->Count(), 1);
     e.frame.FPortLimit = 0;
     EXPECT_EQ(e.place.PortCapacity(*e.Port(0)), 1536);
+    // A negative limit caps nothing either, and a limit above the capacity does not raise it.
+    e.frame.FPortLimit = -1;
+    EXPECT_EQ(e.place.PortCapacity(*e.Port(0)), 1536);
+    e.frame.FPortLimit = 2000;
+    EXPECT_EQ(e.place.PortCapacity(*e.Port(0)), 1536);
+    // 1 is the smallest limit that counts.
+    e.frame.FPortLimit = 1;
+    EXPECT_EQ(e.place.PortCapacity(*e.Port(0)), 1);
+    // Without placement step 7 the port's own 512 points are left.
+    e.frame.FLayoutHeader.Bytes[TLayoutHeader::Placement] = 0;
+    e.frame.FPortLimit = 0;
+    EXPECT_EQ(e.place.PortCapacity(*e.Port(0)), 512);
 }
 
 TEST(LineGrid, PlacementStopsWhenNoControllerCanBeAdded)
@@ -98,13 +110,24 @@
     EXPECT_EQ(e.view.messages, QStringList{QStringLiteral("警告|没有能放下1个点的端口")});
 }
 
-TEST(LineGrid, PlacementRefusesOccupiedAndNegativeCells)
+TEST(LineGrid, PlacementRefusesQuietly)
 {
     TEditingFixture e;
     EXPECT_EQ(e.place.PlaceGridPoint(2, 2), TPlaceResult::Placed);
     EXPECT_EQ(e.place.PlaceGridPoint(2, 2), TPlaceResult::Skipped);
     EXPECT_EQ(e.place.PlaceGridPoint(-1, 2), TPlaceResult::Skipped);
-    // With unique points off, the cell that was refused above takes a second point.
+    EXPECT_EQ(e.place.PlaceGridPoint(2, -1), TPlaceResult::Skipped);
+    // The canvas is 20 x 20, so 19 is the last column and the last row.
+    EXPECT_EQ(e.place.PlaceGridPoint(20, 2), TPlaceResult::Skipped);
+    EXPECT_EQ(e.place.PlaceGridPoint(2, 20), TPlaceResult::Skipped);
+    // Without a current port even a free cell on the canvas is refused.
+    e.frame.FCurrentPort = nullptr;
+    EXPECT_EQ(e.place.PlaceGridPoint(4, 4), TPlaceResult::Skipped);
+    e.frame.FCurrentPort = e.Port(0);
+    // The user is told about none of these refusals.
+    EXPECT_TRUE(e.view.messages.isEmpty());
+    EXPECT_EQ(e.Port(0)->Count(), 1);
+    // With unique points off, the occupied cell that was refused above takes a second point.
     e.frame.SetUniquePoints(false);
     EXPECT_EQ(e.place.PlaceGridPoint(2, 2), TPlaceResult::Placed);
     EXPECT_EQ(TEditingFixture::Nodes(*e.Port(0)), QStringLiteral("(2,2) (2,2)"));
@@ -129,6 +152,10 @@
         {2, 2, false, true, 3, "(1,1) (0,1) (1,0) (0,0)"},
         {2, 3, true, true, 1, "(1,0) (0,0) (0,1) (1,1) (1,2) (0,2)"},
         {2, 2, false, false, 2, "(0,1) (0,0) (1,1) (1,0)"},
+        // Lines of a single node: snake has nothing to reverse.
+        {1, 1, true, true, 3, "(0,0)"},
+        {1, 3, true, true, 3, "(0,2) (0,1) (0,0)"},
+        {3, 1, true, false, 1, "(2,0) (1,0) (0,0)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TEditingFixture::Path(TLinePlacement::GridOrder(c.cols, c.rows, c.snake, c.byRows, c.corner)),
@@ -179,6 +206,16 @@
     e.place.PlaceBlockAt({40.0f, 30.0f});    // the cells are taken
     EXPECT_EQ(e.Port(0)->Count(), 4);
     EXPECT_TRUE(e.frame.FBlockPending);
+    // Over one edge only: node (9, 4) would need column 10, node (4, 9) would need row 10.
+    e.place.PlaceBlockAt({100.0f, 50.0f});
+    EXPECT_EQ(e.frame.FDocument->GetNodeCount(), 4);
+    e.place.PlaceBlockAt({50.0f, 100.0f});
+    EXPECT_EQ(e.frame.FDocument->GetNodeCount(), 4);
+    // From node (8, 8) the block ends in the last column and row, which still fits.
+    e.place.PlaceBlockAt({90.0f, 90.0f});
+    EXPECT_EQ(e.frame.FDocument->GetNodeCount(), 8);
+    EXPECT_EQ(e.place.PlaceGridPoint(8, 8), TPlaceResult::Skipped);
+    EXPECT_EQ(e.place.PlaceGridPoint(9, 9), TPlaceResult::Skipped);
 }
 
 TEST(LineGrid, OneBlockPerPortSkipsPortsHoldingPoints)
@@ -215,6 +252,15 @@
         e.place.PlaceBlockAt({10.0f, 10.0f});
         EXPECT_EQ(e.view.messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(e.frame.FDocument->GetNodeCount(), 0);
+
+        // 32 x 16 gives exactly 512 points, which is not over the limit: the first port takes
+        // them all without a message.
+        TEditingFixture exact(32, 16, c.sizeMode);
+        exact.frame.FPortLimit = 512;
+        exact.place.FillGrid(32, 16, true, true, 0);
+        exact.place.PlaceBlockAt({10.0f, 10.0f});
+        EXPECT_TRUE(exact.view.messages.isEmpty()) << "size mode " << c.sizeMode;
+        EXPECT_EQ(exact.Port(0)->Count(), 512) << "size mode " << c.sizeMode;
     }
 }
 
